streamManifestDb is hard to follow because its one body mixes several jobs. Between opening the query and handing entries on, it works out a row total for progress, decides which rows to leave out and converts columns by bare index. It also spells out the same two error openings, "not a backup manifest database: " and "the manifest database is damaged: ", again at each failure. Please simplify it so that the row conversion and the progress total can be read on their own and each opening is worded in one place. Entries, their order, progress values and error texts must stay as they are.

The part of streamManifestDb that matters here starts once the kind of Files is known. It prepares a SELECT of five columns, asks for max(rowid) when a position callback is given, and then steps through the rows. Inside the loop it filters a row, copies its columns into a BackupEntry, reads the archived description, and calls setKind. After the loop it turns the abort reason into an error or a stop. None of these steps is wrong, but they all share one scope.

The repetition is easiest to see in the messages. The opening "the manifest database is damaged: " is written four times: when Files is not a table, when the query fails for a reason of SQLite's own, at the row limit, and at the memory limit. The opening "not a backup manifest database: " is written twice, once for a missing Files table and once for a query that does not compile. Rewording either opening today means finding every copy, and a missed copy would make two failures of the same class read differently.

The row conversion is the other burden. The loop reads columns 1, 0, 2, 3 and 4 by number, while the SELECT that gives those numbers their meaning stands above the progress block. Someone who adds a column has to look past unrelated code to check that the indices still match. The loop's own job is to count rows, skip some, report progress and hand entries on, and that job is buried under about a dozen lines of field assignments.

I therefore want three small pieces in the anonymous namespace, next to setKind, which already works on a BackupEntry in the same way. The first is a pair of functions, notManifest and damaged, that put the right opening before a reason. The second is estimatedRows, which answers the progress question. The third is readEntry, which fills an entry from the current row, with the SELECT text kept directly above it as kEntryQuery so that the column order and the indices sit together.

For the messages I considered two string constants instead of two functions. With constants, joining an opening to a literal reason needs an explicit std::string on one side, because two character arrays cannot be added. A function that takes const std::string& accepts a literal, a concatenation and lastError() alike, so the call sites stay short. It also makes each call say what kind of failure it is. The exact texts stay, including the colon and the space after it.

I also considered moving the switch over objectKind and the switch over abortReason into functions of their own. I decide against both. Each is a flat list of outcomes that either sets result or returns it, so moving it would mostly add a signature and pass result around. Once the openings are gone, the cases read well where they are, and the early returns stay visible in the function that makes them.

For readEntry I choose a bool result and an output parameter rather than std::optional<BackupEntry>. That is the shape fileKeyBytes already has, and it needs no new include. The price is that an empty BackupEntry is constructed even for a row that is then skipped. That costs nothing noticeable, since its strings are empty, and no bytes are copied from the row. The comment about a skipped row costing no copy therefore stays true, and it moves along with the check it describes.

One condition comes with the output parameter: the entry must be fresh. readEntry assigns the strings, size, mode, time and flags, but it leaves the directory and link markers to setKind, and I do not want to depend on that function clearing a marker left by an earlier row. Declaring the entry inside the loop body gives every row a default-constructed one, just as the present code does. I state the requirement in the function's comment, so that nobody hoists the variable out of the loop to save allocations.

The string views need some care as well. columnTextView and columnBlobView return bytes that are valid until the next step or reset. readEntry does neither, and it copies domain, key and path into owned strings before it returns. The description is read within the same call too. No view outlives the row, so moving the code across a function boundary introduces no lifetime problem, and a const SqliteStatement& is enough because the column accessors are const.

Take a row with an empty domain and a valid fileID. At present ++rows runs, the domain check succeeds, and continue skips the rest, so result.entries does not grow. Under the new lines ++rows still runs first, readEntry returns false at the same check, and the loop continues. For a row with domain "HomeDomain", a valid key and flags of -1, both versions store 0u in entry.flags, because the negative value is clamped before the cast, and then call setKind.

For progress, suppose the highest rowid is 7 and the fifth row is being handed on. The present block sets total to 7, and position receives 5 and std::max(5, 7), which is 7. With estimatedRows the total is the same 7, so the callback gets the same pair. If the table is empty, max(rowid) is NULL, which should read as 0, and the total is 0 in both versions. If that statement fails to prepare or step, estimatedRows returns 0, which matches the value total starts with now.

The lookup must still happen only when position is set, since its result serves nothing else. I keep that decision at the call, as a conditional expression, rather than inside estimatedRows. The helper then answers one question and does not need to know about callbacks. It also runs at the same moment as before, after the main query has been prepared and before its first step, and its statement is still finalized before the loop starts.

Callers should notice nothing. BackupManifest's code passes a visitor, a stop check and a position callback to streamManifestDb, and readManifestDb is used by the tests and the benchmark; both signatures stay the same. The new functions are local to this translation unit, so no header changes. An error such as "the manifest database is damaged: it lists more than 5000000 rows" comes out character for character as before, because only the place where its opening is written moves.

The existing tests probably cover most of this already, since they read good, garbage and endless databases. What a test should pin down is the observable contract: the full text for a database without a Files table and for one where Files is a view, a skipped row between two good ones that leaves both entries in order, and a folder row followed by a file row where the file is not marked as a directory. The last case guards the fresh-entry rule. A table with a gap in its row numbers would fix the progress total.

@@ -32,6 +32,51 @@
             entry.isLink = (entry.mode & kModeTypeMask) == kModeLink;
             break;
     }
+}
+
+// The error for a file that is no manifest database.
+std::string notManifest(const std::string& reason) {
+    return "not a backup manifest database: " + reason;
+}
+
+// The error for a manifest database that cannot be read to its end or must not be.
+std::string damaged(const std::string& reason) {
+    return "the manifest database is damaged: " + reason;
+}
+
+// Only for the progress shown: the highest row number stands in for the row count, which SQLite
+// would have to walk the whole table for. 0 when it cannot be had.
+std::uint64_t estimatedRows(SqliteDb& db) {
+    SqliteStatement last = db.prepare("SELECT max(rowid) FROM Files");
+    if (!last.valid() || !last.step()) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(last.columnInt64(0), 0));
+}
+
+// The rows readEntry reads; it takes the columns by their place in this list.
+constexpr char kEntryQuery[] = "SELECT fileID, domain, relativePath, flags, file FROM Files";
+
+// Fills `entry`, which must be a fresh one, from the current row of kEntryQuery. False for a row
+// that is left out: one without a domain, or one whose fileID is no file key.
+bool readEntry(const SqliteStatement& query, BackupEntry& entry) {
+    // Checked on the bytes SQLite holds, so that a skipped row costs no copy.
+    const std::string_view domain = query.columnTextView(1);
+    const std::string_view key = query.columnTextView(0);
+    if (domain.empty() || !isValidFileKey(key)) {
+        return false;
+    }
+    entry.domain.assign(domain);
+    entry.fileKey.assign(key);
+    entry.relativePath.assign(query.columnTextView(2));
+    const std::int64_t flags = query.columnInt64(3);
+    entry.flags = flags < 0 ? 0u : static_cast<std::uint32_t>(flags);
+    const FileDescription description = readFileDescription(query.columnBlobView(4));
+    entry.size = description.size;
+    entry.mode = description.mode;
+    entry.modified = description.modified;
+    setKind(entry);
+    return true;
 }
 
 }  // namespace
@@ -103,48 +148,26 @@
         case SqliteDb::ObjectKind::Table:
             break;
         case SqliteDb::ObjectKind::Missing:
-            result.error = "not a backup manifest database: it has no Files table";
+            result.error = notManifest("it has no Files table");
             return result;
         case SqliteDb::ObjectKind::View:
         case SqliteDb::ObjectKind::Other:
-            result.error = "the manifest database is damaged: Files is not a table";
+            result.error = damaged("Files is not a table");
             return result;
     }
-    SqliteStatement query =
-        db->prepare("SELECT fileID, domain, relativePath, flags, file FROM Files");
+    SqliteStatement query = db->prepare(kEntryQuery);
     if (!query.valid()) {
-        result.error = "not a backup manifest database: " + db->lastError();
+        result.error = notManifest(db->lastError());
         return result;
     }
     std::uint64_t rows = 0;
-    std::uint64_t total = 0;
-    if (position) {
-        // Only for the progress shown: the highest row number stands in for the row count,
-        // which SQLite would have to walk the whole table for.
-        SqliteStatement last = db->prepare("SELECT max(rowid) FROM Files");
-        if (last.valid() && last.step()) {
-            total = static_cast<std::uint64_t>(std::max<std::int64_t>(last.columnInt64(0), 0));
-        }
-    }
+    const std::uint64_t total = position ? estimatedRows(*db) : 0;
     while (query.step()) {
         ++rows;
-        // Checked on the bytes SQLite holds, so that a skipped row costs no copy.
-        const std::string_view domain = query.columnTextView(1);
-        const std::string_view key = query.columnTextView(0);
-        if (domain.empty() || !isValidFileKey(key)) {
+        BackupEntry entry;
+        if (!readEntry(query, entry)) {
             continue;
         }
-        BackupEntry entry;
-        entry.domain.assign(domain);
-        entry.fileKey.assign(key);
-        entry.relativePath.assign(query.columnTextView(2));
-        const std::int64_t flags = query.columnInt64(3);
-        entry.flags = flags < 0 ? 0u : static_cast<std::uint32_t>(flags);
-        const FileDescription description = readFileDescription(query.columnBlobView(4));
-        entry.size = description.size;
-        entry.mode = description.mode;
-        entry.modified = description.modified;
-        setKind(entry);
         ++result.entries;
         if (position) {
             position(rows, std::max(rows, total));
@@ -157,18 +180,18 @@
     switch (query.abortReason()) {
         case SqliteAbort::None:
             if (!query.done()) {
-                result.error = "the manifest database is damaged: " + db->lastError();
+                result.error = damaged(db->lastError());
             }
             break;
         case SqliteAbort::Stopped:
             result.stopped = true;
             break;
         case SqliteAbort::RowLimit:
-            result.error = "the manifest database is damaged: it lists more than " +
-                           std::to_string(kSqliteDefaultRowLimit) + " rows";
+            result.error = damaged("it lists more than " +
+                                   std::to_string(kSqliteDefaultRowLimit) + " rows");
             break;
         case SqliteAbort::MemoryLimit:
-            result.error = "the manifest database is damaged: reading it took too much memory";
+            result.error = damaged("reading it took too much memory");
             break;
     }
     return result;
